When a DollyCart is enabled with path data that cannot work as written, it says nothing, and the designer only sees a cart in the wrong place or not following a path. Please have it print a warning on standard error that names the object when it has a single waypoint, when its waypoints span no distance, or when its position lies off an open path. Cart movement must stay as it is.

Today onEnable does one thing: if onPath() holds it calls place(), otherwise it returns without a word. onPath() needs at least two waypoints, so a cart with exactly one is treated like a cart with none. Nothing tells the author that the one point is ignored. The same silence covers two other mistakes, namely several waypoints on the same spot and a start position outside an open path. From the outside, all three look like a fault in the cart rather than in the data.

I put the checks in onEnable because scene data is probably filled in by then, and because it runs once per enabling instead of once per frame. Checking in update would repeat the message every frame. Checking in setWaypoints is tempting, but the message needs sceneObject(), which dereferences the owner pointer, and a cart can be given waypoints before it is attached. The consequence is that bad waypoints set at run time are reported only when the cart is next enabled, and that a cart toggled off and on repeats its warning.

For the output I use std::fprintf to stderr. The engine has its own Log, and that would be the better home, but I still have to check which calls it offers for warnings, so I do not want to guess at one here. EngineOptions says that echoed log lines go to stderr too, so the message reaches the same stream. The cost is that it ignores echoLog and is not kept in the engine's log. Keeping the printing in one small function makes a later move to Log a one-line matter. Object names can repeat, so the message also gives the data id when there is one.

Take an open path through (0, 0, 0), (10, 0, 0) and (10, 0, 10) with a position of 25. pathLength() is 20. At present onEnable just calls place(). With the check, stderr first gets a line saying that position 25.000000 m is off the 20.000000 m path and that the cart is placed at its end, and then place() runs as before. With a single waypoint, onEnable currently does nothing; it will print that one waypoint makes no path and still not call place(). A cart with no waypoints stays quiet, because riding along forward is the documented use of an empty list.

The limits need care. A position of exactly 0 or exactly the path length is valid, so the comparisons are strict. A looped path gets no position warning, since wrapping is its normal behaviour. The zero-length check comes first, so such a path yields one message and not two. A test should capture stderr for each of the three cases, and should also pin silence for an empty list, for a position of 20 on the path above, and for a looped path with a large position. It should also confirm that position() is unchanged by enabling.

@@ -1,6 +1,8 @@
 #include "engine/render/DollyCart.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/Engine.h"
 
@@ -13,8 +15,34 @@
     d.field("loop", &DollyCart::loop_);          // the path closes from the last point back to the first
 }
 
+namespace {
+
+// One line on stderr about path data that cannot work as written. Names can repeat in a
+// scene, so the data id is given too when the object has one.
+void warnOfPath(const SceneObject& object, const std::string& what) {
+    std::string who = "\"" + object.name() + "\"";
+    if (!object.dataId().empty()) who += " (id \"" + object.dataId() + "\")";
+    std::fprintf(stderr, "DollyCart on %s: %s\n", who.c_str(), what.c_str());
+}
+
+}  // namespace
+
 void DollyCart::onEnable() {
-    if (onPath()) place();
+    if (!onPath()) {
+        if (waypoints_.size() == 1)
+            warnOfPath(sceneObject(), "one waypoint makes no path; the cart rides along its own forward");
+        return;
+    }
+    float len = pathLength();
+    if (len <= 0) {
+        warnOfPath(sceneObject(), "its " + std::to_string(waypoints_.size()) +
+                                      " waypoints span no distance; the cart cannot move along them");
+    } else if (!loop_ && (position_ < 0 || position_ > len)) {  // a looped path wraps instead
+        warnOfPath(sceneObject(), "position " + std::to_string(position_) + " m is off the " +
+                                      std::to_string(len) + " m path; the cart is placed at its " +
+                                      (position_ < 0 ? "start" : "end"));
+    }
+    place();
 }
 
 void DollyCart::update() {
